When one of the dense-frame draw tests fails, its message says too little to act on. A frame over the draw limit is reported without what was on screen, and the busy frame has no message at all. In the comparison with the headless backend, a counter process that cannot be started looks like an empty count, a missing frame ends the test with a bare exception, and a run that stops early does not say where. The failure messages should state these things, so that a failure can be understood from the test log. What passes today must still pass.

These tests compare a number of draws with a limit or with another count, and on failure they print little more than the two numbers. The sweep names the frame and the densest frame, but not what was alive in it. The busy frame's `EXPECT_LE` has no message. A draw count rises when sprites split into more batches, so the first question after a failure is which kinds of object were in the frame. Answering it today means playing the section again up to that frame with extra output.

I want one small helper that writes the number of live objects per manager, and I stream it into each draw-count check. `LiveObjects` in the section bench header already adds up the same eight `live` lists, but a single sum does not help here: 900 objects that are nearly all bullets and 900 that mix lasers, effects and items batch quite differently. Splitting the sum by manager keeps the same notion of what a frame draws. The helper only reads sizes, and googletest evaluates a streamed message only when the check fails, so a passing frame does not pay for it.

Take a sweep frame 2710 that takes 17 draws against `kMostDraws`, which is 15. The present message ends with "frame 2710 (the densest: N)", where N is the densest frame. The new one continues with the counts, for example how many bullets, lasers and effects are live. The objects are counted after the frame is drawn, which is still the right state, because drawing holds the game where it is. In the busy frame the message is built while `field` is in scope, so the counts are those of the field and not of a reset game.

The headless side has a different problem. When `counter.Start(launch)` fails, `HeadlessDraws` returns an empty map without a word, and the caller fails on the map's size. With a warm-up frame of 99 and a `w.to` of 104, the log shows 0 against 6, exactly as if the process had run and printed nothing. I record a failure there that names the program. `ADD_FAILURE` suits a function that returns a value, since it does not return from it. The size assertion still fails afterwards, as it does now, so no check becomes weaker.

A count that stops halfway also deserves more than a size. If the process prints frames 99 to 101 and then dies, the present assertion shows 3 against 6. With the range added, it also says that the frames counted run from 99 to 101, which points at frame 102. I leave the assertion itself as it is and do not add a check on the form of the output, because that could reject output that is accepted today.

Equal sizes do not prove equal keys. If the six frames were 100 to 105, the size check would pass, and `headless.at(f)` would meet frame 99 only as the warm-up, which is not compared. A gap inside the window is worse: with 99 to 102, 104 and 105, `headless.at(103)` throws, and the exception names no frame and abandons the remaining windows. I look the frame up with `find` instead and record a failure that names it. The limit check on that frame still runs, and so do the later frames.

Finally, `DrawFrames` returns false when the run cannot reach a frame, and the assertion around it prints only its own condition. I keep the last frame drawn in a local variable that the callback sets, before its early return for the warm-up frame. The message then gives 101 if the run stops before frame 102, and 0 if not even the warm-up frame is drawn. I word it as the run stopping and not as the game ending, because `PlayTo` also gives up after too many updates.

No limit, window or comparison changes, so a passing run behaves as before. The failure paths are best checked by hand: lowering the limit for a moment shows the object counts, and a wrong program path shows the start failure. A permanent test of message texts would cost more than it protects.

@@ -34,6 +34,21 @@
     return kit::sdl::DrawCallsLastFrame();
 }
 
+// The objects alive by manager, for the message of a failure: what stood in the frame that took
+// too many draws.
+std::string LiveByManager() {
+    std::ostringstream out;
+    out << "live: " << cPlayer::GetInstance().live.size() << " player, "
+        << cPShot::GetInstance().live.size() << " player shots, "
+        << cBullet::GetInstance().live.size() << " bullets, "
+        << cLaser::GetInstance().live.size() << " lasers, "
+        << cZako::GetInstance().live.size() << " enemies, "
+        << cEffect::GetInstance().live.size() << " effects, "
+        << cBackGround::GetInstance().live.size() << " background objects, "
+        << cItem::GetInstance().live.size() << " items";
+    return out.str();
+}
+
 struct DenseRun {
     const char* name;
     const benchsections::SectionRun* run;  // nullptr: the busy frame of play
@@ -66,7 +81,7 @@
     const DenseRun& dense = GetParam();
     if (dense.run == nullptr) {
         busyframe::BusyField field;
-        EXPECT_LE(DrawsOfAWholeFrame(), kMostDraws);
+        EXPECT_LE(DrawsOfAWholeFrame(), kMostDraws) << "the busy frame, " << LiveByManager();
         return;
     }
     const benchsections::SectionRun& run = *dense.run;
@@ -82,7 +97,8 @@
         ASSERT_TRUE(benchsections::PlayTo(run, frame)) << "the game ended before frame " << frame;
         const int draws = DrawsOfAWholeFrame();
         ASSERT_GT(draws, 0) << "frame " << frame << " drew nothing";
-        EXPECT_LE(draws, kMostDraws) << "frame " << frame << " (the densest: " << densest << ")";
+        EXPECT_LE(draws, kMostDraws) << "frame " << frame << " (the densest: " << densest << "), "
+                                     << LiveByManager();
     }
 }
 
@@ -126,12 +142,22 @@
     launch.keepOutput = true;
     child::cChildProcess counter;
     std::map<int, int> draws;
-    if (!counter.Start(launch)) return draws;
+    if (!counter.Start(launch)) {
+        ADD_FAILURE() << "the headless counter did not start: " << launch.program;
+        return draws;
+    }
     counter.WaitForEnd();
     std::cerr << counter.Err();  // what it says of a failure, in the test's output
     std::istringstream out(counter.Out());
     for (int frame = 0, count = 0; out >> frame >> count;) draws[frame] = count;
     return draws;
+}
+
+// The frames a headless count covers, for the message when it is not the whole window.
+std::string FramesCounted(const std::map<int, int>& draws) {
+    if (draws.empty()) return "no frame counted";
+    return "frames counted: " + std::to_string(draws.begin()->first) + " to " +
+           std::to_string(draws.rbegin()->first);
 }
 
 class HeadlessCountTest : public DenseFrameDrawsTest {};
@@ -146,15 +172,24 @@
     for (const Window& w : windows) {
         SCOPED_TRACE(::testing::PrintToString(w));
         const std::map<int, int> headless = HeadlessDraws(w);
-        ASSERT_EQ(headless.size(), static_cast<size_t>(w.to - WarmUpFrame(w) + 1));
+        ASSERT_EQ(headless.size(), static_cast<size_t>(w.to - WarmUpFrame(w) + 1))
+            << FramesCounted(headless);
         const benchsections::SectionRun& run = *sectiondraws::kRuns[w.run];
         benchsections::RestartSection(run);
+        int lastDrawn = 0;
         ASSERT_TRUE(sectiondraws::DrawFrames(run, WarmUpFrame(w), w.to, [&](int f) {
+            lastDrawn = f;
             if (f < w.from) return;
             const int draws = kit::sdl::DrawCallsLastFrame();
-            EXPECT_EQ(draws, headless.at(f)) << "frame " << f;
-            EXPECT_LE(draws, kMostDraws) << "frame " << f;
-        }));
+            const auto counted = headless.find(f);
+            if (counted == headless.end()) {
+                ADD_FAILURE() << "frame " << f << " has no headless count";
+            } else {
+                EXPECT_EQ(draws, counted->second) << "frame " << f << ", " << LiveByManager();
+            }
+            EXPECT_LE(draws, kMostDraws) << "frame " << f << ", " << LiveByManager();
+        })) << "the run stopped before the window's end; the last frame drawn: " << lastDrawn
+            << " (0: none)";
     }
 }
 
